The main screen tests say little about windows of other sizes. Both start screen layout cases use the same title height, and at both widths plain truncation gives the same left edge as rounding to the even neighbour. The stage look and the bottom corners are checked at 1280 x 800 only, so a coordinate fixed for that window would pass. Please check the layout at other title heights and at a width that rounds up, and check both looks and the strip's docking at several window sizes. Also check that a picture does not depend on the sizes the window had before. Keep every existing expectation.

The painting code has to work for whatever size the main window gets, but the checks hardly show that it does. The stage look test compares the header's end at x = 1250 and counts the background in a rectangle 1200 pixels wide and 663 high. The bottom corner test looks at y = 760 and x = 1240. Those numbers belong to a 1280 x 800 window, so painting code with the same constants written into it would pass.

The layout table has a quieter gap. Its test is named for the window and the title height, yet both cases pass 90 as the title height. A `startScreenLayout` that ignored its third argument and used 90 throughout would satisfy both cases.

The rounding has the same weakness. The comment says that 422.5 and 294.5 go to the even neighbour, and the expected values are 422 and 294. Truncation gives 422 and 294 as well, so the present cases cannot tell the two rules apart. A width is needed whose half has its even neighbour above it.

A width of 1110 does that. The free width beside the 435-pixel logo is 675, and half of it is 337.5. Truncation gives 337, while the even neighbour is 338. With a height of 790 and a title of 90, G is 790 - 305 - 37 - 90 = 358, and the logo's top is 29 + 90 + 167 = 286. The slogan lies 75 pixels higher, at 211. The table should therefore expect 338 for both left edges.

For the title height I keep the 1280 x 800 window and change only the title. At 90 the present case gives G = 368 and a logo top of 291. At 70 the room grows to 388 and the logo's top is 44 + 70 + 167 = 281. At 110 the room shrinks to 348 and the top is 24 + 110 + 167 = 301. The logo thus moves by half of what the title grows, and a fixed title height fails at once. I write the results as plain numbers, because repeating the formula in the test could repeat a mistake in it.

I keep the title heights even together with even window heights. An odd title height would put the logo's top on a half as well, and the slogan's top could then depend on whether it is rounded by itself or taken from the rounded logo top. These checks do not settle that question, so I do not want to fix an answer by accident.

The painting tests need a common list of window sizes. I choose 1280 x 800, 1100 x 780 and 1110 x 790. The second is already used by the docking test, and the third brings the upward rounding into the painted picture. The three differ by whole tens in both directions, which matters because the bands are laid in 10-pixel steps and a last tile may run past its end. With these sizes the last tile meets the corner pieces in the same way each time.

The 1024 x 768 window stays where it is checked today, in the test with the known title height. I leave it out of the bottom corner and stage header checks. There the last tile probably ends somewhere inside a corner's area, and whether the corner always covers it depends on the drawing order, which still has to be checked. A test should not claim that before someone has confirmed it.

Changing the size in a test takes more than `resize()`. The start look frames the settings panel where the panel stands, and `MainScreenControls` holds that panel as const, so the painter itself does not move it. A small fixture helper should resize the window, call `placeSettingsPanel()` and then paint. That keeps a panel left at its old place from putting its frame across the bottom band of a lower window. The helper also asserts that the kept image has the requested size, so that a failed resize is reported as such and not as a puzzling pixel difference.

The test with the known title height becomes a table of window, title height, left edge and logo top. The two present windows keep their values, 422 and 291, then 294 and 275. The new rows are 1110 x 790 with a title of 90, 1100 x 780 with a title of 70, and 1280 x 800 with a title of 70. For the 1100 x 780 row, G is 368, so the logo's top is 34 + 70 + 167 = 271 and its left edge is 332. Each row also compares the top-left corner piece and the first ten pixels of the panel's frame. The title height is captured by value in the function handed to `setTitleHeight`, because the screen keeps that function after the loop pass has ended.

For the stage look, the present numbers turn into expressions of the window size. The header's end stands at the width less 30, and the empty area runs from (40, 97) with the width less 80 and the height less 137. At 1280 x 800 that is still 1200 by 663. At 1100 x 780 it is 1020 by 643, which a fixed 1200 could not describe. The band tile at x = 600 keeps its place, since the tiles are presumably laid from the left.

The bottom corner test gets the same treatment for both looks. The corners move to the height less 40 and the width less 40, and the band sample moves to the height less 20. The checks on `autoRedraw()`, on transient drawing and on the grabbed window stay in the loop, so they hold at each size too. The docking test already states its expectation in terms of the window's width, so it simply goes through the same list, with the strip checked before the painting and the address after it.

One more property is worth its own test. The kept image is resized with the window and, by the description of `Surface`, keeps what it holds, so remains of an earlier size could survive if a painting did not clear first. The test paints at 1280 x 800, copies the picture, goes through the other sizes, returns and compares the whole image. It does this first in the start look and then in the stage look. That order matters, because a stage changes the window's font and a later start screen would be drawn in another face.

I considered a parameterised fixture instead of loops. It would start the whole program once per size and would split the file into two styles, while the layout test already loops over a table under `SCOPED_TRACE`. I stay with that pattern and give each trace the window size as text. A failing pixel comparison says little by itself, so the trace has to name the window, and where it varies also the title height or the look.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vk {
 namespace {
 
 using test::ProgramDriver;
+
+// The window sizes the painting is checked at: the one the program starts
+// with here, one where half the width beside the logo goes down to the even
+// neighbour (332.5) and one where it goes up (337.5). They differ by whole
+// tens, so the bands' 10-pixel tiles meet the corners alike in each.
+const QSize kWindowSizes[] = {{1280, 800}, {1100, 780}, {1110, 790}};
+
+std::string named(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST(StartScreenLayout, logoAndSloganFollowTheWindowAndTheTitleHeight)
 {
@@ -24,9 +36,16 @@
         // 845 / 2 = 422.5 and 589 / 2 = 294.5 both go to the even neighbour.
         {1280, 800, 90, {368, 291, {422, 291}, {422, 216}}},
         {1024, 768, 90, {336, 275, {294, 275}, {294, 200}}},
+        {1100, 780, 90, {348, 281, {332, 281}, {332, 206}}},
+        // 675 / 2 = 337.5: here the even neighbour is the one above.
+        {1110, 790, 90, {358, 286, {338, 286}, {338, 211}}},
+        // What the title grows by is lost from the room below it, and the
+        // logo moves down by half of that.
+        {1280, 800, 70, {388, 281, {422, 281}, {422, 206}}},
+        {1280, 800, 110, {348, 301, {422, 301}, {422, 226}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(named({c.w, c.h}) + ", title " + std::to_string(c.th1));
         EXPECT_EQ(startScreenLayout(c.w, c.h, c.th1), c.expected);
     }
 }
@@ -78,25 +97,46 @@
     QImage piece(const QRect &r) const { return t.app->context().skin.image().copy(r); }
     const QImage &kept() const { return mainWindow->keptImage(); }
 
+    // The window at `size`, its settings panel placed for that size, painted
+    // anew in the look of the moment.
+    void paintAt(const QSize &size)
+    {
+        mainWindow->resize(size);
+        mainWindow->placeSettingsPanel();
+        mainWindow->paintMainScreen();
+        ASSERT_EQ(kept().size(), size);
+    }
+
     ProgramDriver t{QRect(0, 0, 1280, 800)};
     MainWindow *mainWindow = nullptr;
 };
 
 TEST_F(MainScreenPainting, startLookWithAKnownTitleHeightPutsLogoAndSloganWhereTheExampleSays)
 {
-    mainWindow->mainScreen().setTitleHeight([](const Form &, const QString &) { return 90; });
-    mainWindow->paintMainScreen();
-    EXPECT_EQ(mainWindow->mainScreen().logoTop(), 291);
-    EXPECT_EQ(kept().copy(422, 291, 435, 300), piece(skin::kLargeLogo));
-    EXPECT_EQ(kept().copy(422, 216, 436, 45), piece(skin::kSlogan));
-    EXPECT_EQ(kept().copy(0, 0, 50, 50), piece(skin::kTopLeftCorner));
-
-    // The smallest screen's window: 589 / 2 = 294.5 goes to 294.
-    mainWindow->resize(1024, 768);
-    mainWindow->paintMainScreen();
-    EXPECT_EQ(mainWindow->mainScreen().logoTop(), 275);
-    EXPECT_EQ(kept().copy(294, 275, 435, 300), piece(skin::kLargeLogo));
-    EXPECT_EQ(kept().copy(294, 200, 436, 45), piece(skin::kSlogan));
+    struct Case { QSize window; int th1, left, logoTop; };
+    const Case cases[] = {
+        {{1280, 800}, 90, 422, 291},
+        // The smallest screen's window: 589 / 2 = 294.5 goes to 294.
+        {{1024, 768}, 90, 294, 275},
+        // 675 / 2 = 337.5 goes to 338.
+        {{1110, 790}, 90, 338, 286},
+        // A lower title lets the logo and the slogan rise.
+        {{1100, 780}, 70, 332, 271},
+        {{1280, 800}, 70, 422, 281},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(named(c.window) + ", title " + std::to_string(c.th1));
+        mainWindow->mainScreen().setTitleHeight([th1 = c.th1](const Form &, const QString &) { return th1; });
+        paintAt(c.window);
+        EXPECT_EQ(mainWindow->mainScreen().logoTop(), c.logoTop);
+        EXPECT_EQ(kept().copy(c.left, c.logoTop, 435, 300), piece(skin::kLargeLogo));
+        EXPECT_EQ(kept().copy(c.left, c.logoTop - 75, 436, 45), piece(skin::kSlogan));
+        EXPECT_EQ(kept().copy(0, 0, 50, 50), piece(skin::kTopLeftCorner));
+        // The frame goes where the settings panel stands in this window.
+        const QPoint frame = mainWindow->settingsPanel().pos() - QPoint(4, 4);
+        EXPECT_EQ(kept().copy(QRect(frame, QSize(10, 4))),
+                  piece(QRect(skin::kFrameTopLeft.topLeft(), QSize(10, 4))));
+    }
 }
 
 TEST_F(MainScreenPainting, startLookMeasuresTheTitleInTheWindowsFont)
@@ -157,33 +197,41 @@
 
 TEST_F(MainScreenPainting, stageLookDrawsOnlyTheHeaderAndFrame)
 {
+    const QRgb back = qRgb(197, 214, 237);
     ctx().run.stageActive = true;
-    mainWindow->paintMainScreen();
-    EXPECT_EQ(kept().copy(0, 0, 195, 97), piece(skin::kStageHeaderBlock));
-    EXPECT_EQ(kept().copy(1250, 0, 30, 97), piece(skin::kStageHeaderEnd));
-    EXPECT_EQ(kept().copy(600, 50, 10, 47), piece(QRect(400, 147, 10, 47))) << "stage band tiles";
-
-    const QRgb back = qRgb(197, 214, 237);
-    EXPECT_EQ(countPixels(kept(), QRect(40, 97, 1200, 663), back), 1200 * 663)
-        << "no title, no logo, no slogan, no frame around the settings panel";
+    for (const QSize &size : kWindowSizes) {
+        SCOPED_TRACE(named(size));
+        paintAt(size);
+        EXPECT_EQ(kept().copy(0, 0, 195, 97), piece(skin::kStageHeaderBlock));
+        EXPECT_EQ(kept().copy(size.width() - 30, 0, 30, 97), piece(skin::kStageHeaderEnd));
+        EXPECT_EQ(kept().copy(600, 50, 10, 47), piece(QRect(400, 147, 10, 47))) << "stage band tiles";
+
+        // Below the header, between the borders, above the bottom corners.
+        const QRect inside(40, 97, size.width() - 80, size.height() - 137);
+        EXPECT_EQ(countPixels(kept(), inside, back), inside.width() * inside.height())
+            << "no title, no logo, no slogan, no frame around the settings panel";
+    }
 }
 
 // Both looks keep everything, the bottom corners included, in the kept picture.
 TEST_F(MainScreenPainting, bottomCornersBelongToTheKeptPictureInBothLooks)
 {
     const QSize ts = ctx().skin.size();
-    for (const bool stage : {false, true}) {
-        SCOPED_TRACE(stage);
-        ctx().run.stageActive = stage;
-        mainWindow->paintMainScreen();
-        EXPECT_FALSE(mainWindow->autoRedraw());
-        EXPECT_FALSE(mainWindow->hasTransientDrawing());
-        EXPECT_EQ(kept().copy(0, 760, 40, 40), piece(skin::bottomLeftCorner(ts)));
-        EXPECT_EQ(kept().copy(1240, 760, 40, 40), piece(skin::bottomRightCorner(ts)));
-        EXPECT_EQ(kept().copy(600, 780, 10, 20), piece(skin::bottomBand(ts)));
-        EXPECT_EQ(mainWindow->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 760, 40, 40),
-                  piece(skin::bottomLeftCorner(ts)))
-            << "and on screen after a repaint";
+    for (const QSize &size : kWindowSizes) {
+        const int w = size.width(), h = size.height();
+        for (const bool stage : {false, true}) {
+            SCOPED_TRACE(named(size) + (stage ? ", stage look" : ", start look"));
+            ctx().run.stageActive = stage;
+            paintAt(size);
+            EXPECT_FALSE(mainWindow->autoRedraw());
+            EXPECT_FALSE(mainWindow->hasTransientDrawing());
+            EXPECT_EQ(kept().copy(0, h - 40, 40, 40), piece(skin::bottomLeftCorner(ts)));
+            EXPECT_EQ(kept().copy(w - 40, h - 40, 40, 40), piece(skin::bottomRightCorner(ts)));
+            EXPECT_EQ(kept().copy(600, h - 20, 10, 20), piece(skin::bottomBand(ts)));
+            EXPECT_EQ(mainWindow->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, h - 40, 40, 40),
+                      piece(skin::bottomLeftCorner(ts)))
+                << "and on screen after a repaint";
+        }
     }
 }
 
@@ -208,6 +256,24 @@
     EXPECT_EQ(mainWindow->font().pointSizeF(), 28);
     // The labels and the panel keep their own fonts.
     EXPECT_EQ(QFontInfo(mainWindow->clockChoiceLabel().font()).family(), QStringLiteral("Tahoma"));
+}
+
+// The kept image changes size with the window; a painting leaves nothing in
+// it of what was painted at another size. The start look goes first: a stage
+// would change the face its title is drawn in.
+TEST_F(MainScreenPainting, aPictureDoesNotDependOnTheWindowsEarlierSizes)
+{
+    for (const bool stage : {false, true}) {
+        SCOPED_TRACE(stage ? "stage look" : "start look");
+        ctx().run.stageActive = stage;
+        paintAt(kWindowSizes[0]);
+        const QImage before = kept().copy();
+        for (const QSize &size : kWindowSizes)
+            paintAt(size);
+        ASSERT_NE(kept().size(), before.size());
+        paintAt(kWindowSizes[0]);
+        EXPECT_EQ(kept(), before);
+    }
 }
 
 TEST_F(MainScreenPainting, stripDocksTopRightAndTheAddressFollowsItAtThePainting)
@@ -224,10 +290,13 @@
     };
     expectDocked(); // after start-up
 
-    mainWindow->resize(1100, 780);
-    EXPECT_EQ(mainWindow->controlStrip().geometry(), QRect(1028, 4, 68, 15));
-    mainWindow->paintMainScreen();
-    expectDocked();
+    for (const QSize &size : kWindowSizes) {
+        SCOPED_TRACE(named(size));
+        mainWindow->resize(size);
+        EXPECT_EQ(mainWindow->controlStrip().geometry(), QRect(size.width() - 72, 4, 68, 15));
+        mainWindow->paintMainScreen();
+        expectDocked();
+    }
 }
 
 TEST_F(MainScreenPainting, aMinimisedWindowIsNeitherRepaintedNorRedocked)
